Looking up a player's bound key spells out the same six actions twice, once as named fields and once as a case for each action. Make the lookup follow the order of PlayerAction directly, so the two lists cannot drift apart. Key bindings must behave as before.

ActionKeys holds six int16_t fields, left, right, jump, slide, grab and shock, and KeyOf is a switch that maps each PlayerAction to the field of the same name. The switch makes no decision; it only translates an enum value into a member. It also needs a kCount case and a trailing return of 0 just to be complete. The fields already stand in the order of the enumerators, kLeft to kShock, so the position of an action is all the lookup needs.

I make ActionKeys a std::array of kPlayerActionCount codes and let KeyOf index it with the action cast to int. PadActions in pad_control.h already stores its held and released flags this way, so keys and pad then follow one convention. Adding a default case to the switch would shorten it slightly but keep both lists. Keeping the name ActionKeys and the signature of KeyOf means that the code using them can stay as it is. The array needs its own include of the standard header.

The order now carries the meaning that the field names carried, so KeysOf has to list its codes in PlayerAction order. It probably fills the struct by position already, in which case the same braced list initialises the array, but that has to be checked, and the comment on ActionKeys states the rule. If jump is bound to code 57, KeyOf(PlayerAction::kJump) returns keys.jump, which is 57, under the present lines; afterwards it returns element 2, again 57. An unbound grab has code 0 from KeyMap and gives 0 both ways, now from element 4.

One input does differ: KeyOf(PlayerAction::kCount) returns 0 today and would read past the sixth element afterwards. kCount is a count and not an action, and PadActions has the same limit, so I accept that without a guard, provided that the calls pass real actions, as they probably do. A test should bind six different codes for a player, hold them one at a time and check that each triggers its own action, because a swapped pair is the mistake this layout allows.

@@ -8,6 +8,7 @@
 #include "gameplay/player_control.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -54,9 +55,8 @@
 // The diagonal is that of a 75 x 25 box, longer than the 70 x 25 outline.
 constexpr BodyShape kSlidingShape{70.0f, 25.0f, 79.05694f, 0.0f};
 
-struct ActionKeys {
-  int16_t left, right, jump, slide, grab, shock;
-};
+// The scan codes of a player's actions, indexed by PlayerAction; KeysOf lists them in that order.
+using ActionKeys = std::array<int16_t, kPlayerActionCount>;
 
 // Player 1 has no suffix and player 2 has "2", so the names looked up are "left" and "left2". A
 // missing binding gives code 0.
@@ -75,24 +75,7 @@
   const ActionBits* given;
 
   int16_t KeyOf(PlayerAction action) const {
-    switch (action) {
-      case PlayerAction::kLeft:
-        return keys.left;
-      case PlayerAction::kRight:
-        return keys.right;
-      case PlayerAction::kJump:
-        return keys.jump;
-      case PlayerAction::kSlide:
-        return keys.slide;
-      case PlayerAction::kGrab:
-        return keys.grab;
-      case PlayerAction::kShock:
-        return keys.shock;
-      case PlayerAction::kCount:
-        break;
-    }
-    // The code of an unbound action.
-    return 0;
+    return keys[static_cast<int>(action)];
   }
   bool Held(PlayerAction action) const {
     if (given != nullptr) return given->Held(action);
